The usertype tests leave several promises of the binding unchecked. Neither type they register has a metamethod, both registered fields have a setter, and no type is defined a second time. A view of engine storage is only ever read, and its liveness check is never tried through a part of it. Extend the tests to cover metamethods on owned values and on views, fields without a setter, extending an existing type, identity of values whose type was never defined, writes through engine views, and refusal of parts whose storage is gone. Scripts rely on these rules, so a regression should fail here.

The fixture registers two types in `SetUp`, Whole and Part. Whole gets a constructor, a method and a field, and Part gets a field and a method. Both fields are registered with a getter and a setter, and neither type calls `meta()`. So the registration exercises only part of what `Usertype` offers, and a fault in how metamethods reach the values would go unnoticed.

The header makes promises that can be turned into checks. It says that values compare by identity unless `__eq` is given, that assigning a field without a setter raises an error, that defining an existing type extends it, and that a view with an owner shares the owner's `alive` check. I want expectations that follow from those sentences and from the probe functions, not from guesses about how the registry is built.

For the metamethods I use a type of its own, `ProbeAmount`, instead of giving `__eq` to `ProbePart`. The present case `w.part == w.part` checks default identity between views of one part. With `__eq` on Part, two distinct views could be compared through my probe, and the case would no longer say anything about the default. A separate type keeps that check as strong as it is today.

`ProbeAmount` holds one double, `value`. Its constructor function is a method named `new` on the type table, as Part already has, so the number is the first argument. It has `__add`, `__eq`, `__lt` and `__tostring`. The probes for the first three read both operands through `usertype::check`, so a wrong operand raises the usual argument error. `Amount.new(2) + 1` therefore has to report that the value is not a valid userdata.

Take `Amount.new(2) == Amount.new(2)` as an example. Under the present registration there is no Amount, so such a snippet stops with an error about a nil global. With the new type, the two operands are different userdata with equal contents. Identity would give false, but `probeEqual` compares 2 with 2 and gives true. The same snippet also asks that 2 and 3 differ, so a metamethod that always answered true would fail as well.

The `__tostring` check needs no special support, because `eval` already passes the chunk's result through the global `tostring`. Returning `Amount.new(3)` therefore has to come back as "amount 3". The probe formats the number with `lua_pushfstring` and `%f`, which in this Lua prints a number the way scripts see it, without trailing zeros.

Metamethods should also work on views, since the header describes owned values and views as two kinds of the same script value. I expose an engine-side amount of 4 and add an owned 3 to it, which gives 7, and the engine's own amount must still be 4 afterwards. I leave mixed equality and ordering between a view and an owned value out. Lua 5.1 semantics want both operands to carry the same metamethod for those, and whether the two metatables of a type share one function object still has to be checked. `__add` has no such condition, because the first operand's metamethod is enough.

The field `value` has a getter and no setter, which covers read-only members. The header promises an error but does not give its text, so I only require that the result starts with the "error: " prefix that `eval` puts in front of a failure. If the assignment were silently accepted, the chunk would return nothing and `eval` would give "nil", so the check still tells the two apart. A second snippet swallows the error with `pcall` and reads the value again, which must still be 3.

Extending a type matters because the members of a type can be defined in more than one step. The test keeps an amount of 3 in a global and confirms that `held.doubled` is nil. It then defines Amount again with only that method. The old value must now answer `held:doubled().value` with 6. `Amount.new(1) + held` must still print as "amount 4", which shows that the earlier `new`, `__add` and `__tostring` survive the second definition.

The table of cases already uses `other()`, whose type is never defined, but only to see it rejected as a Whole. The header says that such a type gets a bare metatable with identity comparison. One more case checks that a value equals itself and differs from a second value. I do not index such a value, because the header says only that it has no members and not whether indexing gives nil or an error.

The test for storage that is gone sets up its liveness callback by hand, with a function-local static named `present`. Three tests now need the same arrangement, so I move it into the fixture as `expose`, with `present` as a static member. It has to be static because `alive` is a plain function pointer, so the lambda cannot capture anything. A static also outlives each fixture object, so `SetUp` sets it back to true, and the test no longer has to restore it at its end. That is safer, because a failed `ASSERT` could skip a restore at the end of a test body.

That test reads `engineOwned.x` as 9 and, once `present` is false, expects the read to be refused. Nothing there writes through the view. I add an assignment of 7 while the storage is present and compare the C++ object itself, which proves that the view refers to the engine's storage and not to a copy. Once the storage is gone, `engineOwned.x = 1` must raise the same "value no longer exists" error, and the object must still hold 7.

The remaining gap is the inherited check. `probePart` pushes the part with index 1 as its owner, so a part of an engine-owned whole should stop answering together with that whole. The new test stores the part in a global while `present` is true, writes 5 through it, and then clears `present`. Both `part.x` and `engineOwned:label()` must be refused. If the part only pinned its owner and did not take over the check, `part.x` would still give 5, and in a real program that read would touch freed memory.

The same test ends by dropping both globals and collecting twice. `ProbeWhole::live` must then equal the count taken right after the engine's object was constructed, because a view has no destructor. I collect twice for the same reason as the existing lifetime test: the second pass takes whatever became free during the first. The header comment also needs a small correction, since it speaks of two types and does not mention metamethods.

@@ -1,7 +1,7 @@
 /*
- * Binds two small C++ types to Lua and drives them from script snippets, to check member dispatch,
- * argument checks and object lifetime. Scripts reach the probe functions through the registered
- * types; those functions check their arguments and push either an owned copy or a view into
+ * Binds a few small C++ types to Lua and drives them from script snippets, to check member dispatch,
+ * metamethods, argument checks and object lifetime. Scripts reach the probe functions through the
+ * registered types; those functions check their arguments and push either an owned copy or a view into
  * another object. A static count of live objects shows when owned values are destroyed, and a
  * liveness callback on a view shows when access has to be refused.
  */
@@ -31,7 +31,12 @@
 		ProbeWhole(const ProbeWhole& other) : part(other.part), label(other.label) { ++live; }
 		~ProbeWhole() { --live; }
 	};
+	// Never defined as a usertype, so its values have the bare metatable.
 	struct ProbeOther {};
+	// Added, compared, ordered and printed by metamethods; its field has no setter.
+	struct ProbeAmount {
+		double value = 0;
+	};
 
 	using namespace ext::lua;
 
@@ -68,6 +73,34 @@
 		usertype::push(L, ProbePart{});
 		return 1;
 	}
+	int newProbeAmount(lua_State* L) {
+		usertype::push(L, ProbeAmount{stack::number(L, 1)});
+		return 1;
+	}
+	int probeGetValue(lua_State* L) {
+		lua_pushnumber(L, usertype::check<ProbeAmount>(L, 1).value);
+		return 1;
+	}
+	int probeAdd(lua_State* L) {
+		usertype::push(L, ProbeAmount{usertype::check<ProbeAmount>(L, 1).value + usertype::check<ProbeAmount>(L, 2).value});
+		return 1;
+	}
+	int probeEqual(lua_State* L) {
+		lua_pushboolean(L, usertype::check<ProbeAmount>(L, 1).value == usertype::check<ProbeAmount>(L, 2).value);
+		return 1;
+	}
+	int probeLess(lua_State* L) {
+		lua_pushboolean(L, usertype::check<ProbeAmount>(L, 1).value < usertype::check<ProbeAmount>(L, 2).value);
+		return 1;
+	}
+	int probeAmountText(lua_State* L) {
+		lua_pushfstring(L, "amount %f", usertype::check<ProbeAmount>(L, 1).value);
+		return 1;
+	}
+	int probeDoubled(lua_State* L) {
+		usertype::push(L, ProbeAmount{usertype::check<ProbeAmount>(L, 1).value * 2});
+		return 1;
+	}
 	int makeProbeOther(lua_State* L) {
 		usertype::push(L, ProbeOther{});
 		return 1;
@@ -78,13 +111,29 @@
 		// Must stay ahead of L, whose initializer reads it.
 		State state;
 		lua_State* L = state.get();
+		// Whether the storage behind the views that expose() makes still exists. Static, so that
+		// their liveness check can read it without a capture.
+		static inline bool present = true;
 
 		void SetUp() override {
+			present = true;
 			std::string error;
 			ASSERT_TRUE(state.openLibraries(error)) << error;
 			Usertype::of<ProbeWhole>(L, "Whole").call(probeWholeCall).method("label", probeLabel).field("part", probePart, setProbePart);
 			Usertype::of<ProbePart>(L, "Part").field("x", probeGetX, probeSetX).method("new", newProbePart);
+			Usertype amount = Usertype::of<ProbeAmount>(L, "Amount");
+			amount.field("value", probeGetValue).method("new", newProbeAmount);
+			amount.meta("__add", probeAdd).meta("__eq", probeEqual).meta("__lt", probeLess).meta("__tostring", probeAmountText);
 			lua_register(L, "other", makeProbeOther);
+		}
+
+		// Makes `object` a script global, as a view that is alive while `present` is set.
+		template <typename T>
+		void expose(const char* name, T& object) {
+			pod::LuaBox& box = usertype::pushView(L, object);
+			box.alive = [](const void*, std::uint64_t token) { return present && token == 42; };
+			box.token = 42;
+			lua_setglobal(L, name);
 		}
 
 		// The chunk's first result through tostring, or "error: " and the message.
@@ -119,6 +168,7 @@
 		{"local w = Whole() local p = Part.new() p.x = 2 w.part = p p.x = 3 return w.part.x", "2"},
 		{"local w = Whole() return w == w and w ~= Whole()", "true"},
 		{"local w = Whole() return w.part == w.part", "true"},
+		{"local o = other() return o == o and o ~= other()", "true"},
 		{"return Whole().nothing", "nil"},
 		{"return Whole.new", "nil"},
 		{"Whole().part.x = 'a'", "(not a numeric type)"},
@@ -133,6 +183,33 @@
 	EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaUsertype, MetamethodsServeOwnedValuesAndViews) {
+	ProbeAmount engineOwned{4};
+	expose("engineOwned", engineOwned);
+	EXPECT_EQ(eval("return (Amount.new(2) + Amount.new(3)).value"), "5");
+	EXPECT_EQ(eval("return (engineOwned + Amount.new(3)).value"), "7");
+	EXPECT_EQ(engineOwned.value, 4) << "the sum is a new value";
+	EXPECT_EQ(eval("return Amount.new(2) == Amount.new(2) and Amount.new(2) ~= Amount.new(3)"), "true");
+	EXPECT_EQ(eval("return Amount.new(2) < Amount.new(3) and not (Amount.new(3) < Amount.new(2))"), "true");
+	// eval() itself passes the amount to tostring.
+	EXPECT_EQ(eval("return Amount.new(3)"), "amount 3");
+	EXPECT_THAT(eval("return Amount.new(2) + 1"), ::testing::HasSubstr("(value is not a valid userdata)"));
+	present = false;
+	EXPECT_THAT(eval("return engineOwned + Amount.new(3)"), ::testing::HasSubstr("(value no longer exists)"));
+}
+
+TEST_F(LuaUsertype, FieldsWithoutASetterKeepTheirValue) {
+	EXPECT_THAT(eval("Amount.new(3).value = 4"), ::testing::StartsWith("error: "));
+	EXPECT_EQ(eval("local a = Amount.new(3) pcall(function() a.value = 4 end) return a.value"), "3");
+}
+
+TEST_F(LuaUsertype, DefiningATypeAgainExtendsIt) {
+	ASSERT_EQ(eval("held = Amount.new(3) return held.doubled"), "nil");
+	Usertype::of<ProbeAmount>(L, "Amount").method("doubled", probeDoubled);
+	EXPECT_EQ(eval("return held:doubled().value"), "6") << "values made before gain the member";
+	EXPECT_EQ(eval("return Amount.new(1) + held"), "amount 4") << "earlier members stay";
+}
+
 TEST_F(LuaUsertype, OwnedValuesAreDestroyedOnceAndViewsKeepTheirOwnerAlive) {
 	const int before = ProbeWhole::live;
 	ASSERT_EQ(eval("held = Whole() view = Whole().part view.x = 4 return true"), "true");
@@ -151,19 +228,33 @@
 }
 
 TEST_F(LuaUsertype, ViewsOfStorageThatIsGoneAreRefused) {
-	// Static, so that the lambda below can read it without a capture.
-	static bool present = true;
 	ProbePart engineOwned{9};
-	pod::LuaBox& box = usertype::pushView(L, engineOwned);
-	box.alive = [](const void*, std::uint64_t token) { return present && token == 42; };
-	box.token = 42;
-	lua_setglobal(L, "engineOwned");
+	expose("engineOwned", engineOwned);
 	EXPECT_EQ(eval("return engineOwned.x"), "9");
+	EXPECT_EQ(eval("engineOwned.x = 7 return engineOwned.x"), "7");
+	EXPECT_EQ(engineOwned.x, 7) << "the view writes to the engine's own storage";
 	present = false;
 	EXPECT_THAT(eval("return engineOwned.x"), ::testing::HasSubstr("(value no longer exists)"));
+	EXPECT_THAT(eval("engineOwned.x = 1"), ::testing::HasSubstr("(value no longer exists)"));
+	EXPECT_EQ(engineOwned.x, 7);
 	lua_getglobal(L, "engineOwned");
 	// to() answers a dead view with null, where check() raises an error.
 	EXPECT_EQ(usertype::to<ProbePart>(L, -1), nullptr);
 	lua_pop(L, 1);
-	present = true;
-}
+}
+
+TEST_F(LuaUsertype, PartsShareTheLivenessCheckOfTheirOwner) {
+	ProbeWhole engineOwned;
+	const int before = ProbeWhole::live;
+	expose("engineOwned", engineOwned);
+	ASSERT_EQ(eval("part = engineOwned.part part.x = 5 return part.x"), "5");
+	EXPECT_EQ(engineOwned.part.x, 5);
+	present = false;
+	EXPECT_THAT(eval("return part.x"), ::testing::HasSubstr("(value no longer exists)"));
+	EXPECT_THAT(eval("return engineOwned:label()"), ::testing::HasSubstr("(value no longer exists)"));
+
+	ASSERT_EQ(eval("part = nil engineOwned = nil return true"), "true");
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	lua_gc(L, LUA_GCCOLLECT, 0);
+	EXPECT_EQ(ProbeWhole::live, before) << "collecting a view leaves the engine's object alone";
+}
